The tests for whole-file writes look at symbolic links only when the links form a loop or when a document is opened through one. None of them saves through a link that leads to a file, although users do keep documents behind links. Please cover that. The file the link leads to must get the new text and keep its permissions, and its leftovers must be cleaned up. The link must stay as it was, and its own folder must gain no temporary file. Failed saves through a link belong here too, and the loop test should notice a link that has been pointed elsewhere.

The contract of WriteFileReplacing says that a symbolic link stays a link and that the file it points to is replaced. The tests here do not hold it to that. The permissions test passes target.string() for all of its rows, so it always writes to a regular file by its own name. The stale-file test does use a link, links/doc.json, but only to open the document with ReadDocumentFile. The loop test uses links that can never lead to a file. A successful write through a link is therefore unchecked.

This matters because the function finishes with a rename, and a rename replaces whatever name it is given. If the link were not followed first, saving links/doc.json would put a regular file where the link was and leave the real document with its old text. The call would still answer true, and a reader going through the link would even see the new text. Only a test that looks at the link itself or at the file behind it can tell the difference.

Following the link also decides where the temporary file goes and what it is called. It has to stand next to the file that is replaced and carry that file's name, because that is where RemoveStaleTempFiles looks for leftovers. A temporary file in the link's folder could stay there for good after a killed save. It could also make the rename fail when the two folders are on different file systems.

I start with a small helper, ExpectLink, which checks that a path is still a symbolic link and that the text stored in it is unchanged. Checking only is_symlink would accept a link that had been recreated with a different target. I compare read_symlink(link).string() with a std::string rather than comparing two fs::path values, since some GoogleTest versions have trouble printing paths, which are ranges of themselves.

The permissions test already has a table, so two linked rows fit better there than a second copy of its producer. A Link member that defaults to nullptr leaves the four existing rows as they are. The new rows are linked-private.json with mode 0600 and linked-shared.json with mode 0664, written through links/to-private.json and links/to-shared.json. Under the umask 022 that the test sets, a file created afresh would end at 0644, as the new.json row expects. Both linked rows therefore show that the mode comes from the file behind the link.

Take linked-private.json as an example. The present table has no such row, and the present call could only write it by its own name. With the new row, the write goes to links/to-private.json. In the middle of the write, TempFilesOf(dir.Path, "linked-private.json") must find one file with mode 0600. Afterwards the target holds [1,2] with mode 0600, and the link still stores the target's full path.

The names of link and target differ on purpose. A temporary file named after to-private.json would not match IsTempFileNameOf for linked-private.json, so seen would be empty and the existing comparison would fail. The producer also compares the entries of the links folder with those taken just before the write. That catches a temporary file created beside the link while it still exists, whatever its name. The final listing of the directory has to grow by the two linked files and the links folder.

The stale-file test gets its additions at the end, where the links folder already exists. A second link, links/other.json, stores ../doc.json, so it has its own name and a relative target. One old leftover of doc.json is planted and removed by calling RemoveStaleTempFiles with the link's path, which must answer 1. Another is planted and has to go during a save through the same link.

That save must also leave files in the link's folder alone. I plant links/.other.json.77777777.tmp, old enough to count as stale and named exactly as a leftover of a file called other.json would be. The file being saved is doc.json in the parent folder, so this one has to survive, as .doc.json.44444444.tmp in the links folder does. The document must then hold [3].

A separate test covers the shapes a link can take: an absolute target, a relative target, a link to another link, and a link to the folder that holds the document. Relative targets are an easy place to go wrong, because they count from the folder of the link and not from the working directory. For links/relative.json, which stores ../data/doc.json, the second save writes [2]. The test expects [2] in data/doc.json and an unchanged text in the link.

After each of those saves the test checks all four links, not just the one that was used. In the chained case the path goes through chained.json and then relative.json, and a write that follows only the first step would replace relative.json with a file. The listings of both folders must stay the same too, so neither a stray file nor a leftover can go unnoticed.

The failure test first lets the producer raise ETextTooLong, which the sink header already declares, after part of the text has been written. The exception has to reach the caller, the document must still be [1], and the temporary file must be gone. Then it saves through a link to a directory and through a link to a FIFO. The contract refuses any existing target that is not a regular file, so both calls must answer false. For these two I check only that there is a reason in error, because the system's wording for them is not something I want to fix in a test.

I leave out a link whose target does not exist. The contract speaks of links that lead nowhere in the end and gives a loop as the example, so it does not settle clearly whether such a save creates the file. A refusal because of read-only permissions is left out as well, since it probably depends on whether the tests run as root.

In the loop test the three is_symlink checks become ExpectLink calls, which ask the same question and also compare the stored target. For a.json that means it must still name b.json, where today any link would pass. The link in/in gets the same check, because the path in/in/in/doc.json goes through it and the present checks after the loop look only at the top folder. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the functions called.

@@ -1,5 +1,6 @@
 // Whole-file writes through a temporary file: who may read it while it is written, the leftovers of
-// saves that were killed, and symbolic links that lead nowhere.
+// saves that were killed, and symbolic links: the file a link leads to is replaced and the link stays,
+// links that lead nowhere are refused.
 #include "base/FileReplace.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
     times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - seconds;
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// `link` is still a symbolic link and still names `to`, exactly as it was made.
+void ExpectLink(const fs::path& link, const std::string& to)
+{
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link).string(), to) << link;
 }
 
 // The process's umask for the life of the object.
@@ -82,12 +90,18 @@
         const char* Name;
         int OldMode;  // -1: no file yet
         mode_t Final;
+        const char* Link = nullptr;  // written through this link in the folder "links"
     } cases[] = {
         {"private.json", 0600, 0600},
         {"public.json", 0644, 0644},
         {"shared.json", 0664, 0664},
         {"new.json", -1, 0644},
+        // Through a link the permissions of the file it leads to count.
+        {"linked-private.json", 0600, 0600, "to-private.json"},
+        {"linked-shared.json", 0664, 0664, "to-shared.json"},
     };
+    const fs::path links = dir.Path / "links";
+    fs::create_directory(links);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const fs::path target = dir.Path / c.Name;
@@ -95,12 +109,17 @@
             dir.Write(c.Name, "old");
             ASSERT_EQ(::chmod(target.c_str(), mode_t(c.OldMode)), 0);
         }
+        const fs::path path = c.Link ? links / c.Link : target;
+        if (c.Link)
+            fs::create_symlink(target, path);
+        const std::vector<std::string> linksBefore = Entries(links);
         std::vector<mode_t> seen;
         std::string error;
         ASSERT_TRUE(WriteFileReplacing(
-            target.string(),
+            path.string(),
             [&](IJsonTextSink& sink) {
                 sink.Write("[1,");
+                EXPECT_EQ(Entries(links), linksBefore);  // the temporary file is not beside the link
                 for (const std::string& temp : TempFilesOf(dir.Path, c.Name))
                     seen.push_back(ModeOf(dir.Path / temp));
                 sink.Write("2]");
@@ -110,8 +129,12 @@
         EXPECT_EQ(seen, std::vector<mode_t>{0600});
         EXPECT_EQ(ReadAll(target), "[1,2]");
         EXPECT_EQ(ModeOf(target), c.Final);
-    }
-    EXPECT_EQ(Entries(dir.Path), (std::vector<std::string>{"new.json", "private.json", "public.json", "shared.json"}));
+        if (c.Link)
+            ExpectLink(path, target.string());
+    }
+    EXPECT_EQ(Entries(dir.Path),
+              (std::vector<std::string>{"linked-private.json", "linked-shared.json", "links", "new.json",
+                                        "private.json", "public.json", "shared.json"}));
 }
 
 // Only the program's own leftovers go: a regular file of this user named exactly as a temporary file
@@ -182,6 +205,24 @@
     EXPECT_FALSE(fs::exists(dir.Path / ".doc.json.33333333.tmp"));
     EXPECT_TRUE(fs::exists(dir.Path / "links" / ".doc.json.44444444.tmp"));
     EXPECT_EQ(RemoveStaleTempFiles(doc.string()), 0u);
+
+    // The same through a link of another name, asked for directly and by a save: the leftovers of the
+    // file it leads to go, a file named after the link itself stays.
+    const fs::path link = dir.Path / "links" / "other.json";
+    fs::create_symlink("../doc.json", link);
+    dir.Write("links/.other.json.77777777.tmp", "named after the link");
+    MakeOld(dir.Path / "links" / ".other.json.77777777.tmp");
+    dir.Write(".doc.json.55555555.tmp", "partial");
+    MakeOld(dir.Path / ".doc.json.55555555.tmp");
+    EXPECT_EQ(RemoveStaleTempFiles(link.string()), 1u);
+    EXPECT_FALSE(fs::exists(dir.Path / ".doc.json.55555555.tmp"));
+    dir.Write(".doc.json.66666666.tmp", "partial");
+    MakeOld(dir.Path / ".doc.json.66666666.tmp");
+    ASSERT_TRUE(WriteFileReplacing(link.string(), "[3]", error)) << error;
+    EXPECT_FALSE(fs::exists(dir.Path / ".doc.json.66666666.tmp"));
+    EXPECT_TRUE(fs::exists(dir.Path / "links" / ".other.json.77777777.tmp"));
+    ExpectLink(link, "../doc.json");
+    EXPECT_EQ(ReadAll(doc), "[3]");
 }
 
 // A save killed with SIGKILL leaves its temporary file and the old file whole. While that save still
@@ -241,6 +282,85 @@
     EXPECT_EQ(ReadAll(doc), "[\"next\"]");
 }
 
+// A save through a symbolic link replaces the file the link leads to in the end, and every link on the
+// way stays as it was: one that names the file by its full path, one relative to its own folder, one
+// that names another link, and one to the file's folder.
+TEST(FileReplace, ASaveThroughALinkReplacesTheFileItLeadsTo)
+{
+    const TTempDir dir("file-replace-link");
+    const fs::path data = dir.Path / "data";
+    const fs::path links = dir.Path / "links";
+    const fs::path doc = data / "doc.json";
+    fs::create_directory(data);
+    fs::create_directory(links);
+    dir.Write("data/doc.json", "[0]");
+    const struct {
+        std::string Name;
+        std::string To;
+    } made[] = {
+        {"absolute.json", doc.string()},
+        {"relative.json", "../data/doc.json"},
+        {"chained.json", "relative.json"},
+        {"folder", "../data"},
+    };
+    for (const auto& m : made)
+        fs::create_symlink(m.To, links / m.Name);
+    const std::vector<std::string> linkNames = Entries(links);
+
+    int saves = 0;
+    for (const std::string name : {"absolute.json", "relative.json", "chained.json", "folder/doc.json"}) {
+        SCOPED_TRACE(name);
+        const std::string text = "[" + std::to_string(++saves) + "]";
+        std::string error;
+        ASSERT_TRUE(WriteFileReplacing((links / name).string(), text, error)) << error;
+        EXPECT_EQ(ReadAll(doc), text);
+        EXPECT_FALSE(fs::is_symlink(doc));
+        EXPECT_EQ(Entries(data), std::vector<std::string>{"doc.json"});
+        EXPECT_EQ(Entries(links), linkNames);
+        for (const auto& m : made)
+            ExpectLink(links / m.Name, m.To);
+    }
+}
+
+// A save through a link that fails, because the text could not be produced or because the link leads
+// to something that is not a regular file, leaves the link, what it leads to and the folder as they were.
+TEST(FileReplace, AFailedSaveThroughALinkChangesNothing)
+{
+    const TTempDir dir("file-replace-link-failed");
+    dir.Write("doc.json", "[1]");
+    fs::create_directory(dir.Path / "folder");
+    ASSERT_EQ(::mkfifo((dir.Path / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("doc.json", dir.Path / "to-doc.json");
+    fs::create_symlink("folder", dir.Path / "to-folder.json");
+    fs::create_symlink("pipe", dir.Path / "to-pipe.json");
+    const std::vector<std::string> before = Entries(dir.Path);
+
+    std::string error;
+    EXPECT_THROW((void)WriteFileReplacing((dir.Path / "to-doc.json").string(),
+                                          [&](IJsonTextSink& sink) {
+                                              sink.Write("[2,");
+                                              EXPECT_EQ(TempFilesOf(dir.Path, "doc.json").size(), 1u);
+                                              throw ETextTooLong();
+                                          },
+                                          error),
+                 ETextTooLong);
+    EXPECT_EQ(ReadAll(dir.Path / "doc.json"), "[1]");
+    EXPECT_EQ(Entries(dir.Path), before);
+
+    for (const std::string name : {"to-folder.json", "to-pipe.json"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(WriteFileReplacing((dir.Path / name).string(), "[]", error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(fs::is_directory(dir.Path / "folder"));
+    EXPECT_TRUE(fs::is_fifo(dir.Path / "pipe"));
+    ExpectLink(dir.Path / "to-doc.json", "doc.json");
+    ExpectLink(dir.Path / "to-folder.json", "folder");
+    ExpectLink(dir.Path / "to-pipe.json", "pipe");
+    EXPECT_EQ(Entries(dir.Path), before);
+}
+
 // A symbolic link is followed to the file it names; links that lead on and on (a loop) are refused
 // as the system refuses to open them, and stay as they were instead of being replaced by a file.
 TEST(FileReplace, ALinkLoopIsRefused)
@@ -258,8 +378,9 @@
         EXPECT_FALSE(WriteFileReplacing(path, "[]", error));
         EXPECT_EQ(error, "Unable to write file \"" + path + "\": Too many levels of symbolic links");
     }
-    EXPECT_TRUE(fs::is_symlink(dir.Path / "a.json"));
-    EXPECT_TRUE(fs::is_symlink(dir.Path / "b.json"));
-    EXPECT_TRUE(fs::is_symlink(dir.Path / "self.json"));
+    ExpectLink(dir.Path / "a.json", "b.json");
+    ExpectLink(dir.Path / "b.json", "a.json");
+    ExpectLink(dir.Path / "self.json", "self.json");
+    ExpectLink(dir.Path / "in" / "in", "in");
     EXPECT_EQ(Entries(dir.Path), (std::vector<std::string>{"a.json", "b.json", "in", "self.json"}));
 }
